Some failures in writing an output print a line that hides or misstates the cause. A format refused for its channel count mentions only the sample rate. A short audio write can be explained as "no error". If libsndfile cannot report how many frames it wrote, commit() carries on with a count of 0. Its reason for a failed close ends in a full stop, unlike its other reasons. For plain bytes, a write that takes nothing is called an input/output error, write failures give no progress, and a failed sync reads like a failed write. Each line should state what really went wrong, because it is all the user gets.

A Failure carries an exit code and a message that is printed as one line, so that line has to carry the diagnosis alone. In most places here it does, because the text comes from the system or from libsndfile. The weak spots are those where the code assumes that a reason exists, or where it chooses one that does not match what happened. I want to mend those and leave alone both the exit codes and the order of the cleanup.

The clearest case is OutputFile::write(). A count that differs from frames goes straight to fail() with sndfileReason (file), which takes the handle's error text, trims it and lowers its case. A short count does not prove that the handle holds an error, though. If a block of 4096 frames comes back as 1000 and no error is set, libsndfile's text is "No Error.", so the user reads "cannot write /out/take.wav: no error". With the new lines the reason is "only 1000 of the 4096 frames in this block were taken". If the disk is full and the handle holds the system's error, sndfileReason() still supplies the text exactly as now.

I put that choice in a small helper, handleReason(), which asks sf_error() first and takes the caller's words as the fallback. Changing sndfileReason() itself would be the other route, but it is also used for a failed open with a null handle, and it has no way to know how many frames were asked for. Only the caller knows that, so the fallback has to come from the caller. The counts are for the current block, and the text says so, because write() is not given the position in the whole file.

The same helper serves commit(), where the result of SFC_GET_CURRENT_SF_INFO is ignored today. The info struct starts zeroed, so a refused query leaves framesWritten at 0, and the comment above it says that the read-back is measured against that number. A sound file with audio in it would then be judged against a count that means nothing. The command returns 0 on success, so any other value now goes to fail() while the handle is still open. That timing matters, because the reason has to be built from the handle before discard() closes it. This is the only place where a run stops earlier than it does now, and a successful query behaves as before.

Closing needs different treatment, because the handle is gone once sf_close() returns. Only the error code is left, so sf_error_number() is the right source and handleReason() cannot be used. The present line lowers the case of that text but keeps its final full stop: for SF_ERR_SYSTEM the reason reads "system error." where every reason from sndfileReason() ends without one. closeReason() trims it to "system error". That is still a vague reason, but I don't want to read errno after sf_close(), since nothing guarantees that its value belongs to the failure.

In chooseOutputFormat(), sf_format_check() judges the format, the sample rate and the channel count together and answers only yes or no. The general message names just the format and the rate. For a 24-bit WAV at 48000 Hz with 2000 channels, which is more than libsndfile accepts, it says "cannot write 24-bit WAV at 48000 Hz" and points the user at a perfectly good rate. The new text continues with "with 2000 channels". I prefer stating everything that was checked to guessing which value was refused, because the limits belong to the library and would have to be copied here. The earlier wording stays as the beginning of the message, and one channel gets the singular. The FLAC float message already names its cause, so it stays.

writeFileSafely() has a similar problem in its loop. A write() count of 0 sets no errno, and the code reports EIO in its place, which suggests a faulty disk that nobody has observed. It now says that the system takes no more bytes. Both kinds of failure also gain the progress, which the loop already keeps in done. If 4096 of 10000 bytes are written and the next call fails with ENOSPC, the reason becomes "no space left on device (after 4096 of 10000 bytes)", where today it is only the first part. I copy errno before any string is built, so that an allocation cannot disturb it. The EINTR retry is untouched.

The sync and close step after that loop uses the same "cannot write " prefix, although every byte has been handed over by then. commit() says "cannot finish" for this stage, so I use that wording here too. A user can then tell a write that was refused from data that could not be flushed to the disk. The descriptor is still forgotten before syncAndClose() runs, so nothing changes about who closes it.

A test can pin down the channel message directly by calling chooseOutputFormat() with an excessive channel count and checking for usageError, the rate and the channel count. For writeFileSafely(), a small full filesystem or a file size limit with its signal ignored should produce the system's reason followed by the two byte counts. The short count without a library error and the refused info query are hard to provoke with a real libsndfile, so they probably need a substitute for its functions. An ordinary render should confirm that the info check does not fire.

No signature changes, and both helpers stay in the unnamed namespace, so callers compile as they do now. What still has to be checked is whether any test or script compares one of these messages in full: the channel text and the byte counts only add to the end of a message, but the "cannot finish" prefix and the words for a count of 0 replace existing ones.

@@ -26,6 +26,21 @@
     const auto synced = fsync (descriptor) == 0 ? 0 : errno;
     const auto closed = close (descriptor) == 0 ? 0 : errno;
     return synced != 0 ? synced : closed;
+}
+
+// Why libsndfile stopped on an open 'file': its own reason when the handle holds an error, else
+// 'otherwise'. A call can fall short without setting one, and the library's text is then
+// "No Error.", which explains nothing.
+juce::String handleReason (SNDFILE* file, const juce::String& otherwise)
+{
+    return sf_error (file) != SF_ERR_NO_ERROR ? sndfileReason (file) : otherwise;
+}
+
+// Why sf_close() failed. The handle is gone by then, so only the code is left to ask about; the
+// text loses its full stop and capitals, as in sndfileReason().
+juce::String closeReason (int error)
+{
+    return juce::String (sf_error_number (error)).trim().trimCharactersAtEnd (".").toLowerCase();
 }
 
 // Why a finished file could not take the target's name.
@@ -97,7 +112,9 @@
     {
         if (major == SF_FORMAT_FLAC && format.floatingPoint)
             throw Failure { usageError, "cannot write " + format.description + ": FLAC holds 16 or 24 bits (--bits 16 or 24, or a .wav, .aif or .aiff output)" };
-        throw Failure { usageError, "cannot write " + format.description + " at " + juce::String ((int) sampleRate) + " Hz" };
+        // The check does not say which value it refused, so the message names all that it was given.
+        throw Failure { usageError, "cannot write " + format.description + " at " + juce::String ((int) sampleRate) + " Hz with "
+                                        + juce::String (channels) + (channels == 1 ? " channel" : " channels") };
     }
     return format;
 }
@@ -185,7 +202,11 @@
     // Both writers count frames, not samples, so the result is compared with 'frames' as it came;
     // a short count, as on a full disk, ends the file.
     if (written != frames)
-        fail ("cannot write " + target.getFullPathName(), sndfileReason (file));
+    {
+        const auto shortCount = "only " + juce::String ((juce::int64) written) + " of the " + juce::String (frames)
+                                + " frames in this block were taken";
+        fail ("cannot write " + target.getFullPathName(), handleReason (file, shortCount));
+    }
 }
 
 void OutputFile::commit()
@@ -200,7 +221,10 @@
     // The frame count has to be asked for while the handle is open; the read-back below is
     // measured against it.
     SF_INFO info {};
-    sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+    // The command returns 0 on success. A refused one leaves the count at 0, which would make the
+    // read-back blame a sound file.
+    if (sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info)) != 0)
+        fail (what, handleReason (file, "the number of frames written cannot be determined"));
     const auto framesWritten = info.frames;
 
     const auto closeError = sf_close (file);
@@ -208,7 +232,7 @@
     // second time.
     file = nullptr;
     if (closeError != SF_ERR_NO_ERROR)
-        fail (what, juce::String (sf_error_number (closeError)).toLowerCase());
+        fail (what, closeReason (closeError));
     const auto closed = syncAndClose (descriptor);
     // The number is given up even when closing reports an error, so this object and the temporary
     // file both forget it before fail() can run; a second close could hit an unrelated file opened
@@ -256,16 +280,23 @@
         const auto n = ::write (descriptor, data + done, bytes.getSize() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A count of 0 sets no errno and could repeat forever, so it is reported as EIO.
         if (n <= 0)
-            fail ("cannot write ", systemReason (n < 0 ? errno : EIO));
+        {
+            // errno is taken at once, before building the message can overwrite it. A count of 0
+            // sets no errno and could repeat forever, so it ends the file with a reason of its own.
+            const auto error = errno;
+            const auto reason = n < 0 ? systemReason (error) : juce::String ("the system takes no more bytes");
+            fail ("cannot write ", reason + " (after " + juce::String ((juce::int64) done) + " of "
+                                       + juce::String ((juce::int64) bytes.getSize()) + " bytes)");
+        }
         done += (size_t) n;
     }
     // syncAndClose() closes the descriptor whatever happens, so the temporary file lets go of it
     // first.
     temporary.forgetDescriptor();
+    // Every byte has been handed over by now, so a failure here is worded as in commit().
     if (const auto error = syncAndClose (descriptor); error != 0)
-        fail ("cannot write ", systemReason (error));
+        fail ("cannot finish ", systemReason (error));
     if (const auto error = temporary.moveIntoPlace (replaceExisting); error != 0)
         fail ("cannot move the finished file to ", movingReason (error));
 }
